startup_watch settles on the first framed window a program maps and never reconsiders. If that window is a splash screen, or closes before it has been quiet for the settle time, the printed times belong to it, and the program may be ended while its real main window is still being drawn.

Windows declared as splash screens should not be measured. If the measured window goes away too early, the tool should report the next window still up, with that window's own times. If none follows in time, the run should still fail, and say so.

The main loop keeps one set of times for the whole run: `map_ms`, `paint_ms`, `drawn_ms`, and the pointer `shown`. `shown` is assigned in the MapNotify branch only while `map_ms` is negative, so the first window that is mapped inside a mapped frame takes the slot for good. The Damage branch then ignores any window other than `shown`.

That is fine for a program with a single window, but a splash screen or a short-lived first window breaks it. Nothing in the branches around the map handling reacts to a window being unmapped or destroyed, so the times of a closed window stay in place. The settle check compares `elapsed` with `drawn_ms + settle_ms`, and a closed window is perfectly quiet, so the check is certain to pass unless the program ends or the time runs out first.

Take the default settle time of 450 ms and a first window that maps at 40 ms, paints at 60, has its last Damage at 90 and is destroyed at 300. The main window maps at 320, paints at 350 and has its last Damage at 600. Today the settle check passes at about 540 ms and prints 40, 60 and 90. The Damage at 350 is discarded, and the program is ended while its main window still has drawing to do.

The cause is that the times belong to the run and not to a window, so I move them into `struct Watched`. Each framed window then collects its own map, paint and last Damage times, whether or not it is the one to be reported. The reported window becomes a question asked when the loop is idle: `find_shown` returns the window that was mapped first among those still up. In the example the entry of the first window disappears at 300, and at about 1050 ms the tool prints 320, 350 and 600.

A simpler fix would be to reset the three variables when `shown` closes and wait for the next MapNotify. That fails in a common order of events, where the main window is mapped and painted before the splash screen is closed. Its map event would already have passed, so it would never be counted. With times per window, the main window's numbers are ready as soon as the earlier one goes.

Closing alone does not cover a splash screen that stays up, unchanged, for longer than the settle time. Suppose one maps at 40, is last drawn at 90 and stays until 900, while the main window maps at 700. The settle time of the splash screen is over at 540, before the main window exists. Toolkits can declare such windows through `_NET_WM_WINDOW_TYPE`, so `count_window` reads that property and leaves a window that lists `_NET_WM_WINDOW_TYPE_SPLASH` without a map time. `find_shown` and the Damage branch both skip windows without one.

I read the property when the window and its frame are both mapped, because a client is expected to set the type before it maps the window. At CreateNotify the property is probably not there yet. The read costs one round trip to the server, but `at` is taken before it, so the map time does not include it. A paint that arrives during the round trip is stamped slightly late, which `watch_new_window` can already cause with its own request for the window attributes.

A quiet first window that does not declare itself a splash screen and outlasts the settle time is still reported. I see no reliable way to tell it from a main window, and guessing by size or title would make results harder to trust. Preferring the window mapped last would be worse, since a dialog or tool window opened after the main one would take its place.

Unmapping needs the same care about event sources as mapping. The MapNotify branch accepts an event for the window itself only when `map->event == map->window`, and otherwise looks for a frame. I mirror that for UnmapNotify. This matters because a client withdrawing a window also sends a synthetic UnmapNotify to the root, and the `0x7f` mask makes it look like a real one. Its `event` field names the root, so it is not mistaken for the window's own notification.

When the window or its frame is unmapped, its times and its `exposed` flag are cleared. If it is shown again, it is measured afresh, and the server sends a new Expose when it becomes viewable. A window that returns to the root has lost its frame, so `frame_mapped` is cleared there too. Otherwise a window shown again in a new frame could count as mapped before that frame is.

On DestroyNotify the entry is removed by copying the last entry over it. That is safe because no pointer into `watched` is kept from one event to the next once `shown` stops being a variable of the whole loop. It also frees the slot, which matters because `watch_new_window` ignores new windows once `watched_count` reaches `MaxWindows`. If the attributes request gets no reply, the window is already gone, and I drop the entry just added instead of leaving one that may never see its DestroyNotify.

The failure messages need one fact that outlives the windows. When a program crashes after painting, its DestroyNotify may be handled before `waitpid` reports the exit, and the text would then wrongly claim that the window was never painted. `ever_painted` keeps the choice between "painted" and "fully drawn" right. After the loop, a run that painted a window but has no painted main window at the end gets its own message, because "no painted window" would be untrue. The return value there remains 1.

For a program that maps one ordinary window and keeps it up, the results do not change. The map time is still the moment when both window and frame are mapped, the first Damage after an Expose still sets the paint time, and the output line keeps its format. If the window manager hides and shows the frame again during start-up, the times now describe the last showing, which is the one the user ends up with.

A test should use a small client under a reparenting window manager. One case closes a first window before the settle time and checks that the printed map time is that of the second. Another maps the second window before it closes the first, which pins down the times per window. A third declares a splash screen and keeps it up beyond the settle time, and a last one closes its only painted window and expects exit status 1 with the new message.

@@ -13,6 +13,12 @@
  * size and private dirty memory, ends the program and prints one line:
  *
  *   map_ms=12.345 paint_ms=23.456 drawn_ms=34.567 hwm_kib=31000 private_dirty_kib=12000
+ *
+ * The main window is the one mapped first among those still up. A window that
+ * declares itself a splash screen (_NET_WM_WINDOW_TYPE_SPLASH) never counts, and
+ * one that is unmapped or destroyed before its settle time is over gives way to
+ * the next, whose own times are then the ones printed. A window that is hidden
+ * and shown again is timed by its last showing.
  *
  * It exits 1 when the program ends or the time runs out first.
  */
@@ -49,10 +55,17 @@
     int mapped;
     int frame_mapped;
     int exposed;
+    /* Since the start of the program; -1 while it has not happened. */
+    double map_ms;   /* the window and its frame were both mapped */
+    double paint_ms; /* the first Damage after the first Expose */
+    double drawn_ms; /* the latest Damage so far */
 };
 
 static struct Watched watched[MaxWindows];
 static int watched_count;
+
+static xcb_atom_t window_type_atom;
+static xcb_atom_t splash_atom;
 
 static double now_ms(void)
 {
@@ -118,6 +131,70 @@
     waitpid(pid, NULL, 0);
 }
 
+/* The main window as things stand: the first mapped of those still up. */
+static const struct Watched* find_shown(void)
+{
+    const struct Watched* shown = NULL;
+    for (int i = 0; i < watched_count; ++i) {
+        const struct Watched* w = &watched[i];
+        if (w->map_ms >= 0 && (!shown || w->map_ms < shown->map_ms)) {
+            shown = w;
+        }
+    }
+    return shown;
+}
+
+static xcb_atom_t intern_atom(xcb_connection_t* x, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, strlen(name), name), NULL);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+/* Whether the window lists the splash screen among its types. */
+static int is_splash(xcb_connection_t* x, xcb_window_t window)
+{
+    /* 16 types are far more than any window lists. */
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, window_type_atom, XCB_ATOM_ATOM, 0, 16), NULL);
+    int splash = 0;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const xcb_atom_t* types = xcb_get_property_value(reply);
+        const int count = xcb_get_property_value_length(reply) / (int)sizeof *types;
+        for (int i = 0; i < count; ++i) {
+            if (types[i] == splash_atom) {
+                splash = 1;
+            }
+        }
+    }
+    free(reply);
+    return splash;
+}
+
+/* Forgets what was seen of a window that is not up, or not yet. */
+static void clear_times(struct Watched* w)
+{
+    w->exposed = 0;
+    w->map_ms = -1;
+    w->paint_ms = -1;
+    w->drawn_ms = -1;
+}
+
+/* Counts the window as mapped at `ms` if it and its frame now both are. Its
+ * type is read only here: a program sets it after the creation of the window
+ * but before it maps it. */
+static void count_window(xcb_connection_t* x, struct Watched* w, double ms)
+{
+    if (!w->frame || !w->mapped || !w->frame_mapped || w->map_ms >= 0) {
+        return;
+    }
+    if (!is_splash(x, w->window)) {
+        w->map_ms = ms;
+    }
+}
+
 static void watch_new_window(xcb_connection_t* x, xcb_create_notify_event_t* created)
 {
     if (created->override_redirect || watched_count == MaxWindows) {
@@ -126,6 +203,7 @@
     struct Watched* w = &watched[watched_count++];
     memset(w, 0, sizeof *w);
     w->window = created->window;
+    clear_times(w);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(x, w->window, XCB_CW_EVENT_MASK, &events);
     xcb_damage_create(x, xcb_generate_id(x), w->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -137,6 +215,9 @@
         w->mapped = state->map_state != XCB_MAP_STATE_UNMAPPED;
         w->exposed = state->map_state == XCB_MAP_STATE_VIEWABLE;
         free(state);
+    } else {
+        /* The window is gone already; its DestroyNotify may never come. */
+        --watched_count;
     }
 }
 
@@ -174,6 +255,8 @@
     }
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), NULL));
     const uint8_t damage_notify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    window_type_atom = intern_atom(x, "_NET_WM_WINDOW_TYPE");
+    splash_atom = intern_atom(x, "_NET_WM_WINDOW_TYPE_SPLASH");
 
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -194,10 +277,7 @@
     }
     setpgid(pid, pid);
 
-    double map_ms = -1;
-    double paint_ms = -1;
-    double drawn_ms = -1;         /* the latest Damage on the window so far */
-    struct Watched* shown = NULL; /* the window counted as mapped */
+    int ever_painted = 0; /* a counted window was painted, even if it is gone now */
     struct pollfd fd = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -207,17 +287,19 @@
             }
             if (waitpid(pid, NULL, WNOHANG) == pid) {
                 fprintf(stderr, "startup_watch: %s ended before its window was %s\n", argv[first],
-                        paint_ms < 0 ? "painted" : "fully drawn");
+                        ever_painted ? "fully drawn" : "painted");
                 return 1;
             }
             const double elapsed = now_ms() - start;
-            if (paint_ms >= 0 && elapsed >= drawn_ms + settle_ms) {
+            const struct Watched* shown = find_shown();
+            const int painted = shown && shown->paint_ms >= 0;
+            if (painted && elapsed >= shown->drawn_ms + settle_ms) {
                 long hwm = proc_kib(pid, "status", "VmHWM:");
                 long dirty = proc_kib(pid, "smaps_rollup", "Private_Dirty:");
                 end_program(pid);
                 printf(
                     "map_ms=%.3f paint_ms=%.3f drawn_ms=%.3f hwm_kib=%ld private_dirty_kib=%ld\n",
-                    map_ms, paint_ms, drawn_ms, hwm, dirty);
+                    shown->map_ms, shown->paint_ms, shown->drawn_ms, hwm, dirty);
                 xcb_disconnect(x);
                 return 0;
             }
@@ -225,8 +307,8 @@
             if (left <= 0) {
                 break;
             }
-            if (paint_ms >= 0 && drawn_ms + settle_ms - elapsed < left) {
-                left = drawn_ms + settle_ms - elapsed;
+            if (painted && shown->drawn_ms + settle_ms - elapsed < left) {
+                left = shown->drawn_ms + settle_ms - elapsed;
             }
             poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
             continue;
@@ -243,6 +325,9 @@
             xcb_reparent_notify_event_t* moved = (xcb_reparent_notify_event_t*)event;
             if ((w = find_window(moved->window))) {
                 w->frame = moved->parent == root ? 0 : moved->parent;
+                if (!w->frame) {
+                    w->frame_mapped = 0;
+                }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
@@ -251,9 +336,25 @@
             } else if ((w = find_frame(map->window))) {
                 w->frame_mapped = 1;
             }
-            if (w && w->frame && w->mapped && w->frame_mapped && map_ms < 0) {
-                map_ms = at - start;
-                shown = w;
+            if (w) {
+                count_window(x, w, at - start);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            /* A program that withdraws a window also sends the root a copy of
+             * this event; only the window's own one counts. */
+            xcb_unmap_notify_event_t* unmap = (xcb_unmap_notify_event_t*)event;
+            if ((w = find_window(unmap->window)) && unmap->event == unmap->window) {
+                w->mapped = 0;
+            } else if ((w = find_frame(unmap->window))) {
+                w->frame_mapped = 0;
+            }
+            if (w) {
+                clear_times(w);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            xcb_destroy_notify_event_t* destroyed = (xcb_destroy_notify_event_t*)event;
+            if ((w = find_window(destroyed->window))) {
+                *w = watched[--watched_count];
             }
         } else if (type == XCB_EXPOSE) {
             if ((w = find_window(((xcb_expose_event_t*)event)->window))) {
@@ -262,18 +363,25 @@
         } else if (type == damage_notify) {
             xcb_damage_notify_event_t* drawn = (xcb_damage_notify_event_t*)event;
             w = find_window(drawn->drawable);
-            if (w && w == shown && w->exposed) {
-                drawn_ms = at - start;
-                if (paint_ms < 0) {
-                    paint_ms = drawn_ms;
+            if (w && w->map_ms >= 0 && w->exposed) {
+                w->drawn_ms = at - start;
+                if (w->paint_ms < 0) {
+                    w->paint_ms = w->drawn_ms;
                 }
+                ever_painted = 1;
             }
         }
         free(event);
     }
-    if (paint_ms < 0) {
+    const struct Watched* last = find_shown();
+    if (!ever_painted) {
         fprintf(stderr, "startup_watch: no painted window from %s within %.0f s\n", argv[first],
                 timeout_s);
+    } else if (!last || last->paint_ms < 0) {
+        fprintf(stderr,
+                "startup_watch: %s painted a window, but had no painted main window up after "
+                "%.0f s\n",
+                argv[first], timeout_s);
     } else {
         fprintf(stderr, "startup_watch: the window of %s was still being drawn after %.0f s\n",
                 argv[first], timeout_s);
